On the General settings page, a blank download folder stands for the default folder, but the field does not say which folder that is, and Browse gets no starting folder. While the field is blank, users should see the default folder, and Browse should start there.

DDX_DownloadFolder treats a blank download folder as a request for the default folder, but the controls do not reflect that. In OnInitDialog, the showEnd lambda copies edit->text() straight into the tooltip, so a blank field has a blank tooltip, and nothing sets a placeholder. OnBrowse passes the same text to BrowseForFolder, so a blank field gives the picker an empty start folder. The user has no hint of where downloads will go, and the picker opens at whatever place it chooses for itself.

GetSettingDefaultText(SETTING_MISC_DOWNLOAD_FOLDER) gives the folder that a blank field means, so I use it in both places. Writing the default into the field as real text would also make it visible, but it would replace what the user left there and would put text back while the user is clearing the field. A placeholder leaves text() empty, so a save still reads a blank field. The tooltip needs the default too, because a long placeholder can be cut off in a narrow field.

Suppose the default is "/data/Downloads". With an empty field, the tooltip is empty today and BrowseForFolder receives "". With the new lines, the placeholder and the tooltip both read "/data/Downloads", and BrowseForFolder receives that path. With "/srv/files" typed, the tooltip and the start folder are "/srv/files" both before and after. I pass non-blank text on untrimmed, so the picker gets exactly what it gets now.

A field that holds only spaces counts as blank for the tooltip and for Browse, although Qt shows the placeholder only when the text is truly empty. If the default text is itself empty, the placeholder, the tooltip and the start folder are empty as well, which is harmless. The default folder may not exist yet on a first run, and how the picker treats a missing start folder still has to be checked. A test should pin down the placeholder, the tooltip after clearing and after retyping the field, and that text() stays empty while the placeholder is shown.

@@ -58,12 +58,17 @@
     // apart, so the field shows it, and the whole path as its tooltip.
     if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_GENERAL_DOWNLOAD_FOLDER)))
     {
+        // A blank field means the default folder, so its placeholder names that folder.
+        const QString defaultFolder = QString::fromStdString(GetSettingDefaultText(SETTING_MISC_DOWNLOAD_FOLDER));
+        edit->setPlaceholderText(defaultFolder);
         // The cursor moves to the end only when the field has no focus, so typing is not
-        // disturbed; the tooltip follows every text change, including Browse.
-        const auto showEnd = [edit] {
+        // disturbed; the tooltip follows every text change, including Browse, and gives the
+        // default folder while the field is blank.
+        const auto showEnd = [edit, defaultFolder] {
             if (!edit->hasFocus())
                 edit->setCursorPosition(int(edit->text().size()));
-            edit->setToolTip(edit->text());
+            const QString text = edit->text();
+            edit->setToolTip(text.trimmed().isEmpty() ? defaultFolder : text);
         };
         showEnd();
         connect(edit, &QLineEdit::textChanged, edit, showEnd);
@@ -93,9 +98,12 @@
     if (!edit)
         return;
     const char* title = LoadResourceString(IDS_SELECT_DOWNLOAD_FOLDER);
-    // Starts from the field's current text; an empty result means the picker was cancelled.
-    const std::string folder =
-        BrowseForFolder(edit->text().toStdString(), title ? title : "", CWidgetWindow::HandleOf(this));
+    // Starts from the field's current text, or from the default folder when the field is blank.
+    const QString typed = edit->text();
+    const std::string start =
+        typed.trimmed().isEmpty() ? GetSettingDefaultText(SETTING_MISC_DOWNLOAD_FOLDER) : typed.toStdString();
+    // An empty result means the picker was cancelled.
+    const std::string folder = BrowseForFolder(start, title ? title : "", CWidgetWindow::HandleOf(this));
     if (folder.empty())
         return;
     edit->setText(QString::fromStdString(folder));
